The drag and drop tests exercise an offered drop only with both copy and move available, and the one test that drags an item out of the list covers only the move. A source that offers no move, and a drag of the window's own item that ends as a copy, have no test. If such a drop were refused, or deleted the item the user meant to copy, the tests would still pass. Please let a test choose which actions the source offers and check the effect the list took, and cover these copy cases. The existing checks should stay.

The helper `dropAt` builds its enter, move and drop events with a fixed local value, `Qt::CopyAction | Qt::MoveAction`. A caller picks the data, the point and the keyboard modifiers, but not the actions on offer. Real sources differ in exactly this respect, and `ItemDrag::run` itself has a `copyOnly` argument that offers no move. A drop from such a source cannot be expressed through `dropAt` today.

The second gap is in what the helper reports. It returns `drop.isAccepted()`, so a test learns whether the drop was taken but not with which effect. For text from elsewhere the two effects look alike in the note. For an item dragged inside the window they differ a great deal, because the move effect makes `ItemDrag` delete the dragged item afterwards.

The test of automatic saving does need the effect, since its runner has to return it to the drag. It therefore sends the three events by hand instead of calling `dropAt`, and finishes with `drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction`. Any further test that drags the window's own item would have to repeat that sequence.

I make the offered actions a fourth parameter of `dropAt`, with the present pair as its default. Existing calls pass two or three arguments, so they send the same events as before. A separate helper for copy-only sources would duplicate the event order, which is the part that should live in one place.

For the effect I keep the boolean result and store the action in a fixture member, `taken`. Returning the action instead would leave every `ASSERT_TRUE(dropAt(...))` testing an enum value as a boolean, for no gain in those tests. The member gets `Qt::IgnoreAction` when the drop is not accepted, so a refused drop cannot leave the effect of an earlier one behind. That is also the value a runner must return for a refusal.

On top of that, a small helper, `dropIntoGroup`, plays the platform's part for a running `QDrag`: it drops the drag's own data on the pictures of "group" and returns `taken`. The runner in the saving test can then shrink to that call and the reading of the file. The order matters there, because the file has to be read after the drop and before the runner returns, while the drag is still unfinished. I keep that order, and I add a check that the effect was `Qt::MoveAction`, which makes the contrast with the copy tests explicit.

The first new case is a text drop from a source that offers only copies. `ListDropTarget` describes its effect as copy with Ctrl and move without, of what the source allows. I set a refusal that turns away every move, so that acceptance by itself proves the effect. With "copied" dropped after "memo", no modifier and both actions offered, the effect is a move, the drop is refused and the root stays "group", "memo". With the same point and no modifier but only `Qt::CopyAction` offered, the drop should go in and the root becomes "group", "memo", "copied". Under the present helper the second call cannot be written at all.

The second case drags "memo" out of the list with Control held and drops it into "group". In the existing test the same gesture without Control leaves the root with "group" alone and the group with "inner", "memo". With Control the group should end the same way, but the root must still hold "group", "memo". Titles alone could hide a swap of the original for a copy, so I also look up the original id and check that its parent is still the root. I assert that the item exists before reading its links, so a wrongly deleted item gives a failed check and not a null dereference.

The third case calls `run` on the window's `ItemDrag` with `copyOnly` true. Going through `dragStartRequested` would leave that choice to the window's own handler, and I would be testing a condition I have not set. The runner records the actions it is given, and the test checks that copy is among them and move is not. It then passes those actions on to the drop without a modifier, so the result follows from what the drag really offers and not from a value the test made up.

I leave out a source that offers only a move while Control is held. The comment on `effectOf` does not settle whether that falls back to a move or is refused, and a test should not fix an answer I would be guessing at. I also leave automatic saving out of the copy tests, since the moment of saving is a separate question with its own tests.

One thing I have to respect is the runner's lifetime. The lambda in the copy-only test captures a local by reference and stays stored in the `ItemDrag` after `run` returns. That is safe as long as no further drag starts in the test, and the saving test already relies on the same condition with `duringDrag`.

The comments need to follow. The description at the top of the file says only that `dropAt` sends three events, so it should also mention the offered actions, the kept effect and the new helper. The comment inside `dropAt` that says both actions are offered becomes true only of the default, so I reword it. The note about the drag learning what happened from the runner's return value still holds, because `dropIntoGroup` returns the drop's action or `Qt::IgnoreAction` in the same way.

@@ -5,7 +5,8 @@
  * the list scrolls while dragging, whether a drag raises the window, and when automatic saving
  * writes a drop. Finally they check the name and bytes of the text file an item drag carries.
  * DragDropTest gives each test a note of an open "group" holding "inner", then "memo" at the root.
- * Its dropAt sends enter, move and drop in that order to the list's viewport.
+ * Its dropAt sends enter, move and drop in that order to the list's viewport, with the actions the
+ * source offers, and keeps the effect taken. dropIntoGroup does so for a drag out of the list.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,13 @@
         return QPoint(row.left() + 60,
                       lower ? row.bottom() - row.height() / 4 : row.top() + row.height() / 4);
     }
-    // Drags `data` over the memo list to `point` and drops it there.
+    // Drags `data` over the memo list to `point` and drops it there. The source offers `actions`;
+    // the effect the list took is left in `taken`.
     bool dropAt(const QMimeData& data, const QPoint& point,
-                Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        // Both actions are offered so the target can choose. The refusal test below shows that no
-        // modifier gives a move and Control gives a copy.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+                Qt::KeyboardModifiers keys = Qt::NoModifier,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        // Unless a test says otherwise, both actions are offered so the target can choose. The
+        // refusal test below shows that no modifier then gives a move and Control gives a copy.
         // Events go in the order a platform drag delivers them: the enter, then at least one move
         // for the target to settle the spot, then the drop.
         QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, keys);
@@ -89,11 +91,21 @@
         QApplication::sendEvent(list->viewport(), &over);
         QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(list->viewport(), &drop);
+        taken = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         // The result is whether the target accepted the drop event, not whether the note changed.
         return drop.isAccepted();
     }
+    // The platform's part of a drag out of the list: drops what `running` carries on the pictures
+    // of "group", which means inside it, and gives the effect taken.
+    Qt::DropAction dropIntoGroup(const QDrag& running, Qt::DropActions allowed,
+                                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const QRect row = rowOf(group);
+        dropAt(*running.mimeData(), QPoint(row.left() + 20, row.center().y()), keys, allowed);
+        return taken;
+    }
     std::vector<std::string> rootTitles() { return ChildTitles(app->note(), app->note().RootId()); }
 
+    Qt::DropAction taken = Qt::IgnoreAction;  // by the last drop; IgnoreAction when refused
     MemoList* list = nullptr;
     ItemId group = 0, inner = 0, memo = 0;
 };
@@ -270,6 +282,20 @@
     EXPECT_FALSE(dropAt(data, on(memo, true)));
     EXPECT_EQ(rootTitles(), (std::vector<std::string>{"group", "memo"}));
     EXPECT_TRUE(dropAt(data, on(memo, true), Qt::ControlModifier));
+    EXPECT_EQ(rootTitles(), (std::vector<std::string>{"group", "memo", "copied"}));
+}
+
+TEST_F(DragDropTest, APlainDropFromASourceOfferingNoMoveIsACopy) {
+    auto* target = list->findChild<ListDropTarget*>();
+    ASSERT_NE(target, nullptr);
+    // Every move is refused, so a drop that goes in can only be a copy.
+    target->setRefusal([](DropSpot, Qt::DropAction effect) { return effect == Qt::MoveAction; });
+    QMimeData data;
+    data.setText(QStringLiteral("copied"));
+    EXPECT_FALSE(dropAt(data, on(memo, true)));
+    EXPECT_EQ(rootTitles(), (std::vector<std::string>{"group", "memo"}));
+    EXPECT_TRUE(dropAt(data, on(memo, true), Qt::NoModifier, Qt::CopyAction));
+    EXPECT_EQ(taken, Qt::CopyAction);
     EXPECT_EQ(rootTitles(), (std::vector<std::string>{"group", "memo", "copied"}));
 }
 
@@ -490,20 +516,14 @@
     // The runner drives the drag to its end before returning. It enters, moves and drops on the
     // group's pictures, then reads the file while the drag is still unfinished.
     drag->setRunner([&](QDrag& running, Qt::DropActions allowed, Qt::DropAction) {
-        const QPoint point(rowOf(group).left() + 20, rowOf(group).center().y());
-        const QMimeData* data = running.mimeData();
-        QDragEnterEvent enter(point, allowed, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent over(point, allowed, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &over);
-        QDropEvent drop(QPointF(point), allowed, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
+        const Qt::DropAction effect = dropIntoGroup(running, allowed);
         duringDrag = firstGroupInFile(path);
         // The drag learns what happened from this return: the drop's action when accepted, or
         // IgnoreAction otherwise.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return effect;
     });
     emit list->dragStartRequested();
+    EXPECT_EQ(taken, Qt::MoveAction);
 
     EXPECT_EQ(duringDrag, std::vector<std::string>{"inner"});  // nothing saved yet
     // The move took "memo" out of the root, and the file written after the drag holds it inside
@@ -512,6 +532,40 @@
     EXPECT_EQ(firstGroupInFile(path), (std::vector<std::string>{"inner", "memo"}));
     // The save after the drag leaves the note unmodified.
     EXPECT_FALSE(app->isModified());
+}
+
+TEST_F(DragDropTest, DraggingAnItemWithControlHeldLeavesItWhereItWas) {
+    ASSERT_TRUE(list->focusItem(memo, true));
+    auto* drag = window->findChild<ItemDrag*>();
+    ASSERT_NE(drag, nullptr);
+    drag->setRunner([this](QDrag& running, Qt::DropActions allowed, Qt::DropAction) {
+        return dropIntoGroup(running, allowed, Qt::ControlModifier);
+    });
+    emit list->dragStartRequested();
+    EXPECT_EQ(taken, Qt::CopyAction);
+    EXPECT_EQ(rootTitles(), (std::vector<std::string>{"group", "memo"}));
+    EXPECT_EQ(ChildTitles(app->note(), group), (std::vector<std::string>{"inner", "memo"}));
+    // The item at the root is the dragged one itself, not its copy.
+    const Item* original = app->note().FindItem(memo);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->links.parent, app->note().RootId());
+}
+
+TEST_F(DragDropTest, ACopyOnlyDragOfAnItemCopiesItWithoutControl) {
+    ASSERT_TRUE(list->focusItem(memo, true));
+    auto* drag = window->findChild<ItemDrag*>();
+    ASSERT_NE(drag, nullptr);
+    Qt::DropActions offered;
+    drag->setRunner([&](QDrag& running, Qt::DropActions allowed, Qt::DropAction) {
+        offered = allowed;
+        return dropIntoGroup(running, allowed);
+    });
+    drag->run(list, true);
+    EXPECT_TRUE(offered.testFlag(Qt::CopyAction));
+    EXPECT_FALSE(offered.testFlag(Qt::MoveAction));
+    EXPECT_EQ(taken, Qt::CopyAction);
+    EXPECT_EQ(rootTitles(), (std::vector<std::string>{"group", "memo"}));
+    EXPECT_EQ(ChildTitles(app->note(), group), (std::vector<std::string>{"inner", "memo"}));
 }
 
 TEST_F(DragDropTest, ADropFromElsewhereIsSavedOnceItHasGoneIn) {
